A layout script that holds an element in a variable or parameter cannot ask what kind of element it is: `Item.ClassName` stops with "Undeclared identifier". Shared routines that handle several element classes need this. Reading `ClassName`, in any letter case, from such an object should give its class name as a string. An element's own property of that name takes precedence. Assigning to it stays an error, now because it is read-only.

When a script uses a property of an object known only at run time, `PropertyLookup::find` asks that object's `findProperty` for the name and raises "Undeclared identifier" if nothing comes back. The class name never enters into this, although `find` already calls `object->className()` to key its cache. A script can therefore read `ClassName` only if the element class happens to publish a property of that name, and the `ScriptObject` interface does not ask for one. A routine that takes any element and treats labels and images differently has no direct way to tell them apart.

I answer the name inside `PropertyLookup`, after `findProperty` has returned nothing. Requiring each element class to publish `ClassName` would repeat the same few lines in every implementation, and a new class could easily forget them. Asking the object first means that an engine class which already defines its own `ClassName` keeps its meaning and its id. The comparison uses `sameTextIgnoringCase`, because property names are matched without regard to case.

The built-in property needs a `ScriptProperty` for the cache, but its id must not reach `getProperty`. Element classes choose their ids freely, so any reserved number could collide with a real one. I keep a separate flag beside the cached property and set it on each new lookup. The flag and the property then always describe the same class, even when one class publishes `ClassName` and the next does not. A `read` method on the lookup runs `find`, then picks either `className()` or `getProperty` inside `atPosition`, so the flag stays private and `DynamicPropertyRead::eval` only passes on the evaluated object. The value is read immediately after `find`, with no script expression evaluated in between that could change the flag.

Take a `TppLabel` element that publishes only `Caption` and `Visible`, held in a parameter `Item`. Today `Item.ClassName` makes `findProperty` return nothing, and the script stops with "Undeclared identifier: 'ClassName'". With the new lookup it yields the string `TppLabel`, and `Item.classname` yields the same. `Item.Caption` still goes through `getProperty` with its own id, and `Item.Colour` still raises "Undeclared identifier: 'Colour'". A nil object still fails in `find` before its class name is asked for.

The property is marked `readOnly`, so a dynamic assignment to `Item.ClassName` should be refused as read-only instead of as undeclared. That relies on the write node checking the flag, which a test should confirm. Tests should also cover mixed case, an element with its own `ClassName` property, and one expression that meets two element classes in turn, so that a stale flag or name would show up. An element addressed directly by its script name is bound through `makePropertyRead` with a property already found, so this lookup does not serve it. There the class is already known to whoever writes the script.

@@ -54,6 +54,11 @@
         // triggers a new lookup. The members are mutable because the lookup runs from const eval.
         if (!cachedProperty_ || className != cachedClass_) {
             cachedProperty_ = object->findProperty(name_);
+            // Every object answers ClassName, unless its class has a property of that name itself.
+            // The id is a placeholder: read() never hands it to the object.
+            builtInClassName_ = !cachedProperty_ && sameTextIgnoringCase(name_, "ClassName");
+            if (builtInClassName_)
+                cachedProperty_ = ScriptProperty{0, ScriptType::string(), true};
             // A failed lookup leaves cachedProperty_ empty, so the next evaluation searches again.
             if (!cachedProperty_)
                 runtimeError(pos, "Undeclared identifier: '" + name_ + "'");
@@ -63,12 +68,26 @@
         return {object, *cachedProperty_};
     }
 
+    // The property's current value. Errors found during lookup are raised directly at the position;
+    // only the calls that fetch the value are wrapped by atPosition.
+    Value read(const Position& pos, const Value& value) const
+    {
+        const auto found = find(pos, value);
+        return atPosition(pos, [&]() -> Value {
+            if (builtInClassName_)
+                return found.first->className();
+            return found.first->getProperty(found.second.id);
+        });
+    }
+
     const std::string& name() const { return name_; }
 
 private:
     std::string name_;
     mutable std::string cachedClass_;
     mutable std::optional<ScriptProperty> cachedProperty_;
+    // True when cachedProperty_ stands for the built-in ClassName, not for a property of the class.
+    mutable bool builtInClassName_ = false;
 };
 
 class DynamicPropertyRead final : public Expr {
@@ -79,10 +98,7 @@
     }
     Value eval(Frame& frame) const override
     {
-        // Errors found during lookup are raised directly at this position; only getProperty is
-        // wrapped by atPosition.
-        const auto found = lookup_.find(pos, object_->eval(frame));
-        return atPosition(pos, [&] { return found.first->getProperty(found.second.id); });
+        return lookup_.read(pos, object_->eval(frame));
     }
 
 private:
